In the Change Password dialog, pressing Enter after typing the new password, before retyping it, counts as OK. The user is told that the entries do not match and has to type the new password again. Enter in the new field should instead take the user on to the empty retype field, with no message and the typed password kept. Clicking OK with the retype field empty should still report the mismatch.

Ok compares t.newText with t.retyped through lstrcmpi and treats any difference as a mistake by the user. An empty retype entry differs from every non-empty new password, so it takes the same path as two passwords that really disagree. The mismatch message appears, and the comment after it says that the new password has to be typed again. Enter in a dialog field is probably delivered as IDOK through the default button, so a user who presses Enter to finish one entry and go on to the next is told of an error that has not happened yet.

What separates this case from a real mismatch is where the user is. If the new field has the focus and the retype field is empty, the second entry has not been started. I can test exactly that with GetFocus(), which the platform API declares, and with the first character of t.retyped. I put the test inside the mismatch branch. There the two texts are already known to differ, so an empty t.retyped means that t.newText is not empty. Two empty entries compare equal and never enter the branch. The old-password check also stays ahead of the new test, so a wrong old password is still reported first.

I considered moving the focus whenever the retype field is empty, whatever control has the focus. A user who clicks OK would then see the dialog stay open without any explanation, because a click normally gives the focus to the button. The message is the right answer there, so the focus has to be part of the condition. Disabling OK until both fields hold text would be another way, but it would change when the button can be used, which is a larger change than this need calls for.

Take WINTER in the new field, an empty retype field and the focus in the new field. Today lstrcmpi gives a nonzero result and the mismatch message box opens. With the new test, the focus goes to S.retypeField, Ok returns FALSE, the dialog stays open and WINTER stays in its field. With WINTER and SUMMER the first character of t.retyped is S, so the message still appears even if the new field has the focus. With WINTER, an empty retype field and the focus on the OK button, the message appears as well.

A test should pin down those three cases. For the first it should check that no message box opens, that the focus is in the retype field, that the new field keeps its text and that nothing is stored. The unit tests call DLGCHANGEPASSWORD directly, so I still have to check whether one of them sends IDOK with an empty retype field while the new field has the focus, because that input now gives a different result. The comment at the top of the file describes what OK does in order, so it has to mention this step too.

@@ -2,8 +2,10 @@
  * Runs the dialog that replaces the stored password. Initialisation loads the stored password into
  * the run's record, and whether it is empty decides which fields start enabled; later edits adjust
  * the fields and the OK button. OK checks the old password, then that the two new entries agree,
- * then stores, and only a successful store closes the dialog with 1. The helpers take their state
- * from CurrentRun(), so a run must be under way.
+ * then stores, and only a successful store closes the dialog with 1. An OK that comes while the
+ * new field has the focus and the retype field is still empty is Enter pressed between the two
+ * entries: it moves the focus on to the retype field instead of reporting a mismatch. The helpers
+ * take their state from CurrentRun(), so a run must be under way.
  */
 #include "frame/change_password.h"
 
@@ -123,6 +125,13 @@
     }
 };
 
+// True when OK came from Enter in the new field, before anything was typed in the retype field. A
+// click on OK moves the focus to the button, so it does not count. The caller has already found
+// that the two entries differ, so an empty second one means that the first holds text.
+bool RetypeStillToCome(const Texts& t) {
+    return GetFocus() == State().newField && t.retyped[0] == 0;
+}
+
 BOOL Ok(HWND dialog) {
     Texts t;
     ChangePasswordRecord& S = State();
@@ -145,6 +154,12 @@
     }
     // Letter case does not count here either: both are stored in capitals.
     if (lstrcmpi(t.newText, t.retyped) != 0) {
+        // Not a mistake yet: the new password stays in its field and the user goes on to the
+        // second entry.
+        if (RetypeStillToCome(t)) {
+            SetFocus(S.retypeField);
+            return FALSE;
+        }
         MessageBox(dialog, Strings().mismatchText, Strings().changePasswordCaption,
                    MB_OK | MB_ICONHAND);
         // The old field keeps its text, so only the new password has to be typed again.
